When an inlet or outlet using the equilibrium strategy feeds a target holding two fluids, component 0 of every incoming population is computed and written for a single fluid, then overwritten. The rule that really applies is buried in the last branch of a loop, and the comments still claim that the group 0 modulation scales the prescribed quantity in every case. Please restructure the phase 0 feeding so that each incoming population is written once per component, and so that what enters in each mode is easy to read. The resulting values must stay the same, and the comments must be accurate about two fluids.

The feeding in `preUpdate` has two modes. When `p > 0.0` it prescribes the density, and otherwise it prescribes the velocity along `face.normal`. Each mode has three variants: a single fluid, a fluid with a scalar in component 1 (`mcType == 4`), and two fluids (`twoComponents`). Today each mode handles all its variants inside one loop over `face.incoming`, so the variant is chosen again for every direction, although nothing it depends on changes from one direction to the next.

The awkward case is two fluids. Both loops begin by writing component 0 as if there were a single fluid, and the `twoComponents` branch then writes the same entry again with a different value. The first value is never used. A reader who stops at the first `setNextF` concludes that the prescribed density `p * factor`, or the modulated speed, reaches a two-fluid target. Neither does.

The comments add to that confusion. The file header says that both modes scale the prescribed quantity by the group 0 modulation, and the comment above `factor` says the modulation applies to every equilibrium inlet. With two fluids, density mode uses the target's own densities and velocity mode uses the unmodulated `inflow`, so both statements are too broad. Whether two fluids ought to follow the modulation is a question about the physics, and answering it would change results. I keep the present values and make the comments describe them.

Every variant in fact writes an equilibrium at some velocity and some density for each component. That also holds for the three writes that do not call `Lattice::equilibrium` today. The density mode branch writes `w * target->getP(0)` and `w * target->getP(1)`, which are equilibria at zero velocity, as its comment says. The velocity mode branch writes `0.0` to component 1, which is the equilibrium at zero density and zero velocity. One small helper that fills a component across the face from a velocity and a density therefore covers all the cases, and the choice of variant moves out of the loop.

I check that this is exact and not merely close. `Lattice::equilibrium` computes `((4.5 * s * s + (3.0 * s + 1.0)) - 1.5 * u.dot(u)) * (w * rho)`. With a zero vector, `s` and `u.dot(u)` are zero, so the bracket is exactly 1.0 and the result is exactly `w * rho`. Its early return for tiny weights does not matter, because every direction of the four models has an ordinary positive weight. With a density of 0.0 the same expression gives a plain 0.0. Saved states and comparisons between runs should therefore not shift even in the last bit.

Take density mode with two fluids in the 9-direction model, with `p` at 1.2, a steady inlet, a target at rest and current densities of 0.7 and 0.3. For a direction of weight 1/9, the present code first writes about 0.1333 to component 0, then replaces it with about 0.0778, and writes about 0.0333 to component 1. The new code writes only 0.0778 and 0.0333. The prescribed 1.2 has no influence in either version, and the new comment in that branch says so.

Now take velocity mode across the +x face with `u` at 0.02, a target density of 1.0 and a group 0 source pressure of 0.6. For the direction along the normal, the bracket is 0.0018 + 0.06 + 1 - 0.0006 = 1.0612. At factor 1, the present code writes about 0.1179 to component 0, then overwrites it with about 0.0707, and sets component 1 to zero. The new code goes straight to 0.0707 and zero. With a single fluid the result is 0.1179 in both versions, and a modulation factor still scales the speed there.

One alternative is to keep the loops and put the `twoComponents` test ahead of the first write. That removes the double write, but the mode rules stay mixed with the iteration and the per-direction branching remains. Another is to split the modes into private member functions, which needs new declarations in the class. A function local to this source file is enough, since it only needs the target, the face, the model, the state and the component.

The order of the writes does change. Today the components alternate direction by direction, whereas the helper finishes component 0 before it starts component 1. These are separate entries of the target's next array, and the macroscopic values are recomputed only when that array is committed in phase 2, so `getP` and `getLatticeVelocity` should still return the current state between the two calls. They are also now read once per face instead of once per direction where the old loops called them.

The early returns need some care. `twoComponents` requires `mcType == 1`, so it can never coincide with the scalar case, and testing it first does not hide `mcType == 4`. In the scalar case, density mode still carries the target's `getP(1)` in at the target's velocity. Velocity mode still uses `getSourcePressure(1)` with `getLatticeVelocity(-1)`, and not the prescribed inflow.

A test should pin the next populations for both modes in all three variants, using a nonzero amplitude and an iteration where the modulation is not zero. The two-fluid expectations should be the unmodulated ones. A target that counts `setNextF` calls per direction and component would also show that no entry is written twice.

@@ -2,9 +2,10 @@
  * Feeds the target during phase 0 by writing its incoming populations straight into its next array
  * as equilibria. setBoundaryP and setBoundaryU each reset the other quantity to -1, so only one
  * mode is prescribed at a time; preUpdate picks density mode when p > 0 and velocity mode
- * otherwise. Both modes scale the prescribed quantity by the group 0 modulation, and extra writes
- * serve a scalar in component 1 (multicomponent type 4) or a second fluid (type 1 with two
- * quantities).
+ * otherwise. Both modes scale the prescribed quantity by the group 0 modulation, except with two
+ * fluids (multicomponent type 1 with two quantities): density mode then feeds each fluid at rest
+ * with its own current density, and velocity mode uses the unmodulated speed. With multicomponent
+ * type 4, component 1 is fed as a scalar.
  */
 #include "equilibriumboundary.h"
 
@@ -14,6 +15,21 @@
 #include "model/xml/xmlformat.h"
 
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Writes one component of all populations that enter the target through the face, as the
+// equilibrium at the given velocity and density.
+void feedFace(BaseCell *target, const FaceTable::Face &face, int q, const Vector3d &velocity, double density,
+              int component)
+{
+    for (int n = 0; n < face.count; ++n) {
+        const int k = face.incoming[n];
+        target->setNextF(k, Lattice::equilibrium(velocity, density, q, k), component);
+    }
+}
+
+} // namespace
 
 EquilibriumBoundary::EquilibriumBoundary()
 {
@@ -44,51 +60,42 @@
     if (side < 0)
         return;
     const FaceTable::Face &face = FaceTable::face(q, side);
-    // The modulation of group 0 applies to every equilibrium inlet.
+    // The modulation of group 0 applies to every equilibrium inlet, except with two fluids.
     const double factor = 1.0 + sp->getSourceAmplitude(0) * modulation(sp->getSourcePeriod(0), iterationsOf(grid));
     const int mcType = sp->getMcType();
     const bool twoComponents = sp->getMcQuantity() == 2 && mcType == 1;
     if (p > 0.0) {
-        const double density = p * factor;
+        if (twoComponents) {
+            // Each fluid enters at rest with the target's own current density of it, so neither p
+            // nor the modulation has an effect here.
+            feedFace(target, face, q, Vector3d(), target->getP(0), 0);
+            feedFace(target, face, q, Vector3d(), target->getP(1), 1);
+            return;
+        }
         // Only the density is imposed; the velocity is the target's stepping velocity, without the
         // half-force term.
         const Vector3d velocity = target->getLatticeVelocity(-1);
-        for (int n = 0; n < face.count; ++n) {
-            const int k = face.incoming[n];
-            target->setNextF(k, Lattice::equilibrium(velocity, density, q, k), 0);
-            if (mcType == 4) {
-                // The scalar keeps its current amount and is carried in at the target's velocity.
-                target->setNextF(k, Lattice::equilibrium(velocity, target->getP(1), q, k), 1);
-            } else if (twoComponents) {
-                const double w = Lattice::weight(q, k);
-                // For two fluids the equilibrium just written to component 0 is replaced: each
-                // component gets weight times its own current density, the zero-velocity
-                // equilibrium.
-                target->setNextF(k, w * target->getP(0), 0);
-                target->setNextF(k, w * target->getP(1), 1);
-            }
-        }
+        feedFace(target, face, q, velocity, p * factor, 0);
+        // The scalar keeps its current amount and is carried in at the target's velocity.
+        if (mcType == 4)
+            feedFace(target, face, q, velocity, target->getP(1), 1);
         return;
     }
     // The unmodulated inflow along the inward normal is kept for the two-component branch, which
     // ignores the modulation.
     const Vector3d inflow = face.normal * u;
-    const Vector3d modulated = inflow * factor;
+    if (twoComponents) {
+        // Component 0 enters at group 0's source pressure, and component 1 receives nothing
+        // through the face.
+        feedFace(target, face, q, inflow, sp->getSourcePressure(0), 0);
+        feedFace(target, face, q, Vector3d(), 0.0, 1);
+        return;
+    }
     // Only the velocity is imposed; the density stays the target's current one.
-    const double density = target->getP(0);
-    for (int n = 0; n < face.count; ++n) {
-        const int k = face.incoming[n];
-        target->setNextF(k, Lattice::equilibrium(modulated, density, q, k), 0);
-        if (mcType == 4) {
-            target->setNextF(k, Lattice::equilibrium(target->getLatticeVelocity(-1), sp->getSourcePressure(1), q, k),
-                             1);
-        } else if (twoComponents) {
-            // For two fluids component 0 is rewritten at group 0's source pressure, and component
-            // 1 receives nothing through the face.
-            target->setNextF(k, Lattice::equilibrium(inflow, sp->getSourcePressure(0), q, k), 0);
-            target->setNextF(k, 0.0, 1);
-        }
-    }
+    feedFace(target, face, q, inflow * factor, target->getP(0), 0);
+    // The scalar enters at group 1's source pressure and is carried in at the target's velocity.
+    if (mcType == 4)
+        feedFace(target, face, q, target->getLatticeVelocity(-1), sp->getSourcePressure(1), 1);
 }
 
 void EquilibriumBoundary::passivate(QXmlStreamWriter &writer)
